When AppMutex_Lock or AppMutex_LockFile returns null, the caller cannot tell why. A lock that another process holds past the time-out, a lock file path that cannot be opened and an invalid argument all look the same, and the value in errno is accidental or left over from earlier code. Make errno carry the reason whenever either function returns null, with a time-out clearly distinguishable from a bad argument and from a failure of the operating system. Callers could then say "token busy, try again" or "installation broken" as appropriate. The returned handles and the waiting behaviour must stay as they are.

Both locking functions report failure with a null pointer and nothing else. That is enough to stop the work, but not enough to decide what to tell the user. A token that is busy in another process calls for a retry, while a missing directory or a file without read permission needs someone to repair the installation. I want the null result to keep its meaning and the reason to travel beside it.

errno is the natural carrier. Most failures here already come from open, fstat or flock, which set it, so half of the information exists and is merely not guaranteed to survive. An out parameter or a separate query function would need a new declaration in the header, and every caller would have to adopt it. With errno the signatures stay as they are, and a caller that only compares the handle with null needs no change. errno is also per thread, which suits a lock whose hold belongs to a thread.

At present the value is unreliable in three ways. Some failures never set it: a null path, an unknown name, a hold count at UINT32_MAX and a file that is not regular all return without touching errno. Some set a misleading one: when the deadline passes, the last flock has left EWOULDBLOCK, which describes a single attempt and not the expired wait. Finally, close runs between the failure and the return in OpenLockFile and TakeLockFile, and close may overwrite errno if it fails itself.

Take a call to AppMutex_LockFile with a null path from a thread that holds nothing. Under the present lines it returns null, and errno is whatever earlier code left there, for example ENOENT from an unrelated open. Under the new lines it returns null with EINVAL. Now take a valid path whose lock another process holds, with a time-out of 0. The first flock fails, the deadline has already been reached, and the caller gets null with EWOULDBLOCK as a leftover. With the new lines the same call makes the same single attempt and returns null with ETIMEDOUT.

For the close problem I add a small helper, CloseAndFail, which closes the descriptor, then stores the reason and returns -1. The argument is evaluated before the helper runs, so passing errno captures the value from fstat or flock before close can disturb it. Saving and restoring errno by hand at each place would work too, but it is easy to forget at the next early return. The helper also makes the failing branches shorter.

In OpenLockFile the combined test of fstat and S_ISREG has to be split, because the two halves have different reasons. If fstat fails, its own errno is the right answer. If the file is a FIFO or a directory, no system call has failed, so I choose EINVAL, the same value as for a null path: the argument does not describe a usable lock file. A symbolic link probably never reaches this test, because the open is meant to refuse it with ELOOP, and that value then passes through unchanged.

The loop that opens the file has one awkward ending. It goes round again after EEXIST, so if its attempts run out, the last errno is EEXIST. To a caller, "file exists" would be a baffling reason for not being able to open a file. What really happened is that the file was absent for one open and present for the next, each time. I translate that to EAGAIN, since trying again is the sensible response. EEXIST cannot mean anything else at that point, because any other error from the creating open leaves the loop at once.

TakeLockFile has a second way to run out of time: it gets the lock, finds that the path no longer names that file, releases it and notices that the deadline has passed. To the caller this is also a time-out, so it must give ETIMEDOUT as well. Without that, the rare replacement case would still report a stray value. The overflow of the hold count gets EOVERFLOW, which keeps it apart from an invalid argument. In AppMutex_LockFile the check for an existing hold still comes before the check for a null path, so a nested call with a null path still deepens the hold.

I do not promise anything about errno after success. A successful call may have met ENOENT before creating the file or EWOULDBLOCK while polling, and the usual convention is that errno counts only after a failure. The comment says so, and it lists the values chosen here next to the ones that come from the system.

Tests should set errno to an unrelated value before each call, so that a leftover cannot pass by accident. The useful cases are a null path and an unknown name with EINVAL, a FIFO at the path with EINVAL, a path in a missing directory with ENOENT, and a lock held by another thread with a short time-out and ETIMEDOUT. Each should also check that the handle is null. The EAGAIN and replacement cases depend on races, so I would leave them to review.

@@ -41,6 +41,23 @@
   if (exit_key_made) pthread_setspecific(exit_key, reinterpret_cast<void *>(intptr_t{fd} + 1));
 }
 
+// A call that takes the lock and returns null tells the reason in errno:
+//   EINVAL     the name is not kAppMutexName, or the path is null or opens as something other
+//              than a regular file
+//   ETIMEDOUT  the lock was not had within the time-out
+//   EOVERFLOW  the calling thread holds the lock UINT32_MAX times already
+//   EAGAIN     the lock file came and went while it was being opened
+// Any other value comes from open, fstat or flock as it is: ENOENT for a missing directory, EACCES
+// for a missing permission, ELOOP for a symbolic link. After a call that succeeds, errno means
+// nothing. The functions below that return -1 or false on the way there leave the reason in errno.
+
+// Closes fd and returns -1 with error in errno, whatever close itself leaves there.
+static int CloseAndFail(int fd, int error) {
+  close(fd);
+  errno = error;
+  return -1;
+}
+
 // Opens the lock file, making it readable for every user when it is new, and gives its status in
 // *st. O_NONBLOCK keeps a FIFO planted at the path from blocking the open; anything but a regular
 // file is refused. The file is opened first without O_CREAT, so that a file of another user in a
@@ -54,11 +71,13 @@
     fd = open(path, flags | O_CREAT | O_EXCL, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return -1;
-  if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
-    close(fd);
+  if (fd < 0) {
+    // The tries ran out on a file that was missing for one open and there for the next.
+    if (errno == EEXIST) errno = EAGAIN;
     return -1;
   }
+  if (fstat(fd, st) != 0) return CloseAndFail(fd, errno);
+  if (!S_ISREG(st->st_mode)) return CloseAndFail(fd, EINVAL);
   // The process's umask narrows the mode of a new file; widen it again so that others can open it.
   if ((st->st_mode & 07777) != 0666 && st->st_uid == geteuid()) fchmod(fd, 0666);
   return fd;
@@ -92,7 +111,10 @@
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
     const int64_t now = MonotonicUs();
-    if (now >= deadline_us) return false;
+    if (now >= deadline_us) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     const int64_t pause = now - start < kShortWaitUs ? kShortPauseUs : kLongPauseUs;
     SleepUs(pause < deadline_us - now ? pause : deadline_us - now);
   }
@@ -118,10 +140,7 @@
     struct stat opened;
     const int fd = OpenLockFile(path, &opened);
     if (fd < 0) return -1;
-    if (!WaitForLock(fd, deadline)) {
-      close(fd);
-      return -1;
-    }
+    if (!WaitForLock(fd, deadline)) return CloseAndFail(fd, errno);
     struct stat named;
     if (PathNamesFile(path, opened, &named)) {
       if (named.st_mtime < time(nullptr) - kRefreshAgeSeconds ||
@@ -132,17 +151,26 @@
     }
     flock(fd, LOCK_UN);
     close(fd);
-    if (MonotonicUs() >= deadline) return -1;
+    if (MonotonicUs() >= deadline) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
   }
 }
 
 void *AppMutex_LockFile(const char *path, uint32_t timeout_ms) {
   if (held.depth > 0) {
-    if (held.depth == UINT32_MAX) return nullptr;
+    if (held.depth == UINT32_MAX) {
+      errno = EOVERFLOW;
+      return nullptr;
+    }
     ++held.depth;
     return &held;
   }
-  if (path == nullptr) return nullptr;
+  if (path == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
   const int fd = TakeLockFile(path, timeout_ms);
   if (fd < 0) return nullptr;
   held.fd = fd;
@@ -152,7 +180,10 @@
 }
 
 void *AppMutex_Lock(const char *name) {
-  if (name == nullptr || strcmp(name, kAppMutexName) != 0) return nullptr;
+  if (name == nullptr || strcmp(name, kAppMutexName) != 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return AppMutex_LockFile(ZERB_MUTEX_PATH, kAppMutexTimeoutMs);
 }
 
